DistinctNames() and VariedNames() always mix in near-matches of the reference name, because the smallest near_every they accept is 1. A benchmark that wants a list without borrowed near-matches can only pass a huge value and rely on chance. Let a near_every of 0 mean no near-matches in both functions. Lists for values of 1 and above must stay exactly as they are.

Both loops decide each attempt with below(near_every) == 0 and take a near-match when that holds. The comment in DistinctNames() says that near_every must be at least 1, so 0 is outside what the function accepts. The bound probably ends up as the divisor of a remainder, which would make 0 undefined behaviour instead of a natural "none". The matching benchmark passes 1000 today. A caller that wants to time a search over names with no planted matches has no exact way to ask for that. A very large near_every makes a near-match unlikely, but it does not rule one out.

I give 0 the meaning "none", because it is the one value that has no valid use yet, and it needs no new parameter. The signatures stay as they are, and so does every call that is correct now. A separate flag would have to be declared in the header, and it would leave two arguments that can contradict each other.

The shortest condition would be near_every != 0 && below(near_every) == 0, which skips the draw when near_every is 0. I prefer to spend the draw in that case too, with a bound of 1. The names depend on the order of the draws, so a skipped draw would give 0 a sequence unrelated to that of other rates. With the draw spent, 0 gives the same list as an equal seed with a near_every so large that its turn never comes up. Two runs with and without near-matches then start from the same names and part only at the first near-match. The cost is one draw per attempt whose result is ignored.

For near_every = 1000, the present code calls below(1000) and takes a near-match when the result is 0. The new code makes the same call and the same decision, because near_every != 0 holds, so the list does not move. For near_every = 1, the result can only be 0, and each attempt is still a near-match. For near_every = 0, the present code calls below(0). The new code calls below(1), gets 0, and still goes to the else branch because near_every is 0. In VariedNames() the draw that chooses the script comes before this decision, so it is unaffected.

A test should pin that both functions return the requested count for 0, and that the result equals the one for the same seed with the largest std::size_t value. It should also compare lists for 1 and 1000 with those from before the change. Whether a freshly built name could resemble the reference by accident depends on the name parts, which still has to be checked; the promise here is that no near-match is borrowed. The comment that demands at least 1 becomes false, so it has to describe 0 instead. The remark that the rate applies to attempts remains true and stays.

@@ -343,10 +343,14 @@
   names.reserve(count);
   while (names.size() < count) {
     std::string name;
-    // near_every must be at least 1, and 1 makes every name a near-match. The rate applies to
-    // attempts: near-matches repeat more readily and repeats are discarded, so their share of the
-    // result can be lower.
-    if (below(near_every) == 0) {
+    // A near_every of 1 makes every name a near-match, and 0 asks for none. The draw is spent for 0
+    // as well, with a bound of 1 because below() cannot take 0. The list for 0 is therefore the one
+    // that an equal seed gives with a near_every so large that its turn never comes up.
+    //
+    // The rate applies to attempts: near-matches repeat more readily and repeats are discarded, so
+    // their share of the result can be lower.
+    const std::size_t turn = below(near_every == 0 ? 1 : near_every);
+    if (near_every != 0 && turn == 0) {
       name = near.NearMatch();
     } else {
       std::string family;
@@ -493,7 +497,10 @@
     // half and half.
     const bool latin = below(2) == 0;
     std::string name;
-    if (below(near_every) == 0) {
+    // As in DistinctNames(), a near_every of 0 asks for no near-matches in either script and still
+    // spends the draw, so the names keep the order they have when no near-match comes up.
+    const std::size_t turn = below(near_every == 0 ? 1 : near_every);
+    if (near_every != 0 && turn == 0) {
       name = latin ? latin_near.NearMatch() : cyrillic_near.NearMatch();
     } else {
       const VariedPools& pools =
